The modal window test gives its window a tag of 7, yet nothing checks that the backdrop receives it, although `mostra_com_fundo` promises to copy the tag for as long as the backdrop lives. The stacking test has a similar gap: it collects results but never looks at how many backdrops are on screen at each level. A lost tag, a shared backdrop or one left behind would go unnoticed. Please cover the copied tag, one backdrop per nested window with that window's own tag, and the backdrop's disappearance when its window closes.

`mostra_com_fundo` makes several promises about the backdrop in its header. The window's `tag` property is copied to the backdrop while the backdrop lives, a window opened from a window shown this way gets its own backdrop, and up to five of them stack. The modal test sets `kTag` to 7 on its window, which only makes sense if somebody reads the tag back from the backdrop. Nothing does, so the setup line has no effect on whether the test passes.

The stacking test has the same kind of hole. Its `on_exec` increments `depth`, calls `mostra_com_fundo` again and stores the result. These are return values and a count of dialogs run, and they say nothing about what is on screen. If nested calls reused a single widget while still counting slots, this callback would record the same results.

I want one way to ask which backdrops are up and which tags they carry. A small helper, `backdrop_tags`, walks `QApplication::topLevelWidgets()`, keeps the visible widgets whose `QPalette::Window` colour equals `backdrop_colour()`, and returns their tags. Qt promises no useful order for that list, so the helper sorts the tags. Returning tags rather than widgets lets a single comparison check both the number of backdrops and their tags, and a failure prints both vectors.

The other candidate for recognising a backdrop is its object name, since the modal test looks for `Backdrop1`. I don't want to rely on that for nested levels, because the names of the second and later backdrops are probably numbered the same way but the header does not say so. The colour is documented for the backdrop in general. The dialogs in these tests keep their default palette, and the recorder answers them without a modal loop, so they should not match the filter.

With a tag of 7, the modal test can now compare the helper's result with `{7}` as soon as `on_exec` starts. Suppose the copy were dropped from `mostra_com_fundo`: the present lines set 7 and never read it, so the loss stays silent. With the new comparison the helper gives `{0}`, because an absent property converts to 0, and the check fails.

Different tags matter most when windows are nested, so I add a case with an outer window tagged 7 and an inner one tagged 9. While only the outer one runs, the expected tags are `{7}`. While the inner one runs they are `{7, 9}`, and once it has returned they are `{7}` again. After the outer call nothing should remain. The inner dialog answers 5 and the outer one 3. Because the header says a non-zero result comes back as it is, those two values also prove that both dialogs really ran, and they go beyond the result of 1 used in the neighbouring checks.

In the stacking test I keep the level in a local constant, because `depth` has moved on by the time the nested call returns. The window there has no tag, so the expected value at level 3 is three zeros. I make the comparison before the nested call and again after it. At level 5 the nested call finds all slots taken, so the second comparison also shows that a refused call leaves no extra backdrop on screen. Nothing already collected in `results` changes, and neither does the order in which it fills.

The point that rests on inference is how a backdrop goes away. The header speaks of the backdrop's lifetime, and a window that stayed dark after its dialog closed would be plainly wrong, so I expect it to be hidden or destroyed before `mostra_com_fundo` returns. Since the helper only counts visible widgets, a backdrop that is hidden first and deleted later still passes. The helper needs `<algorithm>` for the sort, and I include `<vector>` directly as well, since the tests name `std::vector` themselves.

@@ -15,7 +15,9 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korval::ui {
 namespace {
@@ -76,6 +78,18 @@
     }
 };
 
+// The tags of the backdrops now on screen, in ascending order (0 for a backdrop without a tag). A
+// backdrop is recognised by its colour, since only the name of the first one is known here.
+std::vector<int> backdrop_tags() {
+    std::vector<int> tags;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->palette().color(QPalette::Window) == backdrop_colour())
+            tags.push_back(w->property(kTag).toInt());
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 // Reads the Base palette role, the colour that every background check below compares.
 QColor base(QWidget* w) {
     return w->palette().color(QPalette::Base);
@@ -153,6 +167,8 @@
     window.setProperty(kTag, 7);
     bool seen = false;
     dialogs.on_exec = [&](QDialog&) {
+        // One backdrop is up, and it carries the window's tag.
+        EXPECT_EQ(backdrop_tags(), std::vector<int>{7});
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Only a visible top-level widget named Backdrop1 is checked, and `seen` proves that
             // one existed.
@@ -183,10 +199,14 @@
     int depth = 0;
     QDialog window;
     dialogs.on_exec = [&](QDialog&) {
-        ++depth;
+        const int level = ++depth;
+        // One backdrop per open level; `window` has no tag, so each of them reads 0.
+        EXPECT_EQ(backdrop_tags(), std::vector<int>(level, 0));
         // Results fill innermost first, because each push happens only after the nested call
         // returns.
         results.push_back(mostra_com_fundo(window));
+        // The nested level took its backdrop with it, and the refused sixth call left none.
+        EXPECT_EQ(backdrop_tags(), std::vector<int>(level, 0));
         return 1;
     };
     mostra_com_fundo(window);
@@ -195,6 +215,29 @@
     // The slots are free again afterwards.
     dialogs.on_exec = [](QDialog&) { return 1; };
     EXPECT_EQ(mostra_com_fundo(window), 1);
+}
+
+// A window opened from a window shown this way gets a backdrop of its own, with its own tag, and only
+// that backdrop goes away when it closes.
+TEST(WindowRoutines, NestedWindowsKeepTheirOwnTagsOnTheirBackdrops) {
+    DialogRecorder dialogs;
+    QDialog outer;
+    outer.setProperty(kTag, 7);
+    QDialog inner;
+    inner.setProperty(kTag, 9);
+    dialogs.on_exec = [&](QDialog& shown) {
+        if (&shown == &inner) {
+            EXPECT_EQ(backdrop_tags(), (std::vector<int>{7, 9}));
+            return 5;
+        }
+        EXPECT_EQ(backdrop_tags(), std::vector<int>{7});
+        EXPECT_EQ(mostra_com_fundo(inner), 5);
+        EXPECT_EQ(backdrop_tags(), std::vector<int>{7});
+        return 3;
+    };
+    // The distinct results 5 and 3 show that both dialogs ran.
+    EXPECT_EQ(mostra_com_fundo(outer), 3);
+    EXPECT_TRUE(backdrop_tags().empty());
 }
 
 // Two steps: korval::trata_erro_banco turns the message into an outcome, with no_lookup giving no
